A batch can put its own wording on the progress window through `setText`, but only the status line is reachable by name. Any other role, including "title", "folder" and "remaining", ends up in the file line and overwrites the file name there. Let "title" set the window title and "remaining" set the remaining-time line. In a copy, let "folder" take a path and show it as the destination. An empty text should bring back the batch's own title or the requested folder, and hide the remaining-time line. "status" and other roles must behave as they do now.

`setText` takes a role and a text, and posts a block that compares the role with "status". On a match the text goes to the status line. Everything else goes to the file line, whatever the role says. The interface therefore looks as if it could address several lines, but it knows one name and one catch-all.

The cause is in that single comparison. A copy that calls `setText("title", "Checking copies")` today gets "Checking copies" in the file line, where the name of the current file is normally drawn, while the window title does not change. The caller gets no sign that the role was unknown, because the catch-all accepts it silently.

The view can already show all of this. `attachView` sets the window title and, for a copy, the folder line, and `setProgressRemainingTime` draws the remaining-time line. So nothing is missing in the window itself. What is missing is a way for a running batch to reach those lines with its own wording after the window has been filled.

I extend the role names instead of adding methods. `setText` is part of `IProgressWindow`, so batches hold it already, and a new method would have to be declared in that interface for a caller to reach it. A role is a plain string, so a new name needs no declaration elsewhere, and a caller that does not use it is unaffected.

The lookup becomes a small function, `TextLineOf`, which turns the batch and the role into a `TextLine` value. `setText` calls it before it posts, so the block carries an enum value instead of a copy of the role string. The switch inside the block then has one case per line, and the compiler can warn if a later line is added to the enum but not drawn.

An empty text needs a meaning for each new role. For "title" an empty window title is useless, so it brings back the title that the batch opened with. That lets a batch announce a phase and then return to normal without knowing the localisation key. For "remaining" an empty text hides the line, which is the same state that `hideRemainingTime` leaves. For "status" and the file line an empty text still blanks the line, since callers may rely on that.

"folder" takes a path, not a finished text. `attachView` passes the requested path through `UIUtility::createDisplayPathString` and adds the localised label, and a new destination should look the same. With `setText("folder", "/media/card/DCIM")` a copy today shows the raw path in the file line. Afterwards the folder line shows its label and the path in display form, with the components joined by " > ", and the file line is left alone.

An empty "folder" text falls back to `m_copyFolderPath`, the folder from the request. I deliberately do not store the new path in that member. `setText` may be called from a worker thread, and writing a plain `std::string` there while the main thread reads it would be a data race. Leaving the member as the request set it avoids the race, and it is also what makes the way back to the requested folder possible.

The folder line belongs to the copy window: `attachView` fills it in the copy case, and the view's interface describes it as the copy window's destination line. So `TextLineOf` recognises "folder" for `ProgressBatch::Copy` and lets it fall through to the file line for the other batches, as happens now. I considered dropping the text there, but that would change an existing result and lose a message without a trace. "remaining" has no such check, because `setProgressRemainingTime` has none either and calls the view for whichever batch is running.

To keep the opening state and the later texts from drifting apart, `attachView` and `setText` share two helpers, `ShowTitle` and `ShowFolder`. `attachView` passes an empty `QString` to the first, which selects the batch's title, and passes `m_copyFolderPath` to the second. The view receives the same calls with the same arguments as before, so a freshly opened window looks the same.

Threading needs some care with the remaining-time line. `setText` posts its block, while `setProgressRemainingTime` and `hideRemainingTime` touch the view directly. If a worker queues a "remaining" text and the main thread hides the line before the block runs, the text appears after the hide. Posting the two direct methods would cure that, but it would also change when their result is visible to the caller, so I leave them as they are and state the order in their comment.

How long a text lasts also differs by role. A "remaining" text lasts until the next time estimate or hide replaces it, so during a conversion that reports estimates regularly it is short-lived. A title or a folder should last until the next text for the same role, because nothing that reports files or counts should draw those two lines. I leave the count line out of the roles: it is drawn from stored counts that have their own update methods, and a free text there would compete with them.

The compatibility risk is a caller that already passes "title" or "remaining", or "folder" in a copy, and expects the file line. That is probably not the case, since those names would be an odd choice for a file name, but the call sites of `setText` still have to be checked. Other role names, for example "file", resolve to the file line exactly as they do today.

A test with an inline dispatcher and a recording view can pin this down. It should set a title and then an empty one and expect the batch's own title back, and do the same with the folder of a copy. It should write a "remaining" text and expect the line visible, then an empty one and expect it hidden. After each of these the file line should be untouched. Two more cases should hold the old behaviour in place: "folder" in a delete batch and an unknown role both reach the file line.

@@ -5,6 +5,9 @@
  * to the main thread. The blocks reach this object through a weak reference to m_self and do
  * nothing once it is gone. close and the two remaining-time methods are different: they touch the
  * view directly, on the caller's thread.
+ *
+ * setText lets a batch put its own wording on the window. Its roles are "status", "title",
+ * "remaining" and, in a copy, "folder"; any other role writes to the file line.
  */
 #include "ProgressStatusCore.h"
 
@@ -41,6 +44,35 @@
         break;
     }
     return "MENU_CONVERSION";
+}
+
+// The lines of the window that setText can write to.
+enum class TextLine { Status, File, Title, Folder, Remaining };
+
+// Finds the line that a role of setText names. An unknown role gives the file line, so its text is
+// shown and not lost.
+TextLine TextLineOf(ProgressBatch batch, const std::string& role) {
+    if (role == "status")
+        return TextLine::Status;
+    if (role == "title")
+        return TextLine::Title;
+    if (role == "remaining")
+        return TextLine::Remaining;
+    // The folder line belongs to the copy window. In the other batches "folder" is an unknown role.
+    if (role == "folder" && batch == ProgressBatch::Copy)
+        return TextLine::Folder;
+    return TextLine::File;
+}
+
+// Sets the window title. An empty title stands for the batch's own.
+void ShowTitle(IProgressStatusView& view, ProgressBatch batch, const QString& title) {
+    view.setWindowTitle(title.isEmpty() ? Localizer::text(TitleKey(batch)) : title);
+}
+
+// Shows a path as the destination of a copy, with its label and in the display form.
+void ShowFolder(IProgressStatusView& view, const std::string& path) {
+    view.setFolderLine(Localizer::text("IMAGE_SAVE_FOLDER"),
+                       QString::fromStdString(UIUtility::createDisplayPathString(path)));
 }
 
 // The radio that shows a preview mode: 0 low, 2 high, any other value middle.
@@ -142,7 +174,7 @@
 void ProgressStatusCore::attachView(std::unique_ptr<IProgressStatusView> view) {
     m_view = std::move(view);
     IProgressStatusView& shown = *m_view;
-    shown.setWindowTitle(Localizer::text(TitleKey(m_batch)));
+    ShowTitle(shown, m_batch, QString());
     shown.setBar(m_currentIndex.load(), m_total);
     switch (m_batch) {
     case ProgressBatch::Convert:
@@ -154,8 +186,7 @@
         showCountLine();
         break;
     case ProgressBatch::Copy:
-        shown.setFolderLine(Localizer::text("IMAGE_SAVE_FOLDER"),
-                            QString::fromStdString(UIUtility::createDisplayPathString(m_copyFolderPath)));
+        ShowFolder(shown, m_copyFolderPath);
         shown.setCountLine(countLine(m_batch, m_errorCount.load()), false);
         break;
     case ProgressBatch::Delete:
@@ -242,14 +273,34 @@
     postToView([index, total](IProgressStatusView& view) { view.setBar(index, total); });
 }
 
+// Writes the caller's own text to the line that the role names. A title or a folder stays until the
+// next text for the same role. The other lines are shared with the reports of the batch, which
+// replace the text when they next draw there.
 void ProgressStatusCore::setText(const std::string& role, const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    postToView([role, shown](IProgressStatusView& view) {
-        // Any role other than "status" writes to the file line.
-        if (role == "status")
+    // Looked up before posting, so the block carries the line and not a copy of the role.
+    const TextLine line = TextLineOf(m_batch, role);
+    postToView([this, line, text](IProgressStatusView& view) {
+        const QString shown = QString::fromStdString(text);
+        switch (line) {
+        case TextLine::Status:
             view.setStatusLine(shown);
-        else
+            break;
+        case TextLine::File:
             view.setFileLine(shown);
+            break;
+        case TextLine::Title:
+            ShowTitle(view, m_batch, shown);
+            break;
+        case TextLine::Folder:
+            // The text is a path; an empty one brings back the folder of the request. The new path
+            // is not stored in m_copyFolderPath, which keeps the request's folder for that.
+            ShowFolder(view, text.empty() ? m_copyFolderPath : text);
+            break;
+        case TextLine::Remaining:
+            // An empty text hides the line, as hideRemainingTime does.
+            view.setRemainingLine(shown, !shown.isEmpty());
+            break;
+        }
     });
 }
 
@@ -285,7 +336,9 @@
     showCountLine();
 }
 
-// Not posted, so it has to be called on the thread that owns the view.
+// This and hideRemainingTime are not posted, so they have to be called on the thread that owns the
+// view. Both replace a text that setText has written under "remaining". Such a text that is still
+// queued is drawn after them and stays until the next call.
 void ProgressStatusCore::setProgressRemainingTime(double seconds) {
     if (m_view)
         m_view->setRemainingLine(RemainingTimeLine(seconds), true);
